Starting a paint run wakes every worker in `PaintThreads::Workers`, even when the run has only two parts. Workers with no part still wake, take the shared mutex, find nothing to do and sleep again. Those that do have a part queue for the same mutex before they can paint, and again when they finish. The UI thread waits through all of this. A run should wake just the workers it gives a part to, and they should start and finish without queueing for a common lock. Part k must stay on worker k, `Run` must still return only when all parts are done, and shutdown must still join the workers cleanly.

At present `Workers` has one `m_mutex`, one `m_wake` and one `m_done` for all its threads. `Run` stores the paint, the number of parts and the pending count under the mutex, increments `m_generation` and calls `m_wake.notify_all()`. Each thread in `Serve` waits until the generation differs from the one it saw last, so a new generation is a signal to the whole pool and not to a particular worker.

The result is most visible in short runs. A worker learns whether it has a part only after it has woken, reacquired `m_mutex` and compared `part` with `m_parts`. If `part >= m_parts`, it goes round the loop and sleeps again. Short runs are an ordinary case, because the tick list in FullFenBiWndTicks caps its parts by the rows per block as well as by `Count()`, so it can ask for fewer parts than there are threads.

Full runs pay as well, in a different way. `m_wake.wait` returns with the mutex held, so the workers of a run pass through that lock one after another before any of them reaches `paint(part)`. Each one takes the lock again to decrement `m_pending`. The lock is held briefly, so I don't claim that this dominates a paint, but the UI thread is blocked meanwhile and none of this queueing does useful work.

The cause is that the wake-up is shared while the assignment is fixed. Part k always belongs to worker k, so `Run` already knows exactly which threads it needs. I therefore give each worker its own start signal, a `std::binary_semaphore`, and `Run` releases the ones for parts 1 to `parts - 1`. A worker without a part is never signalled, so neither the generation counter nor `m_parts` has a purpose any more.

I considered keeping the mutex and giving each worker its own condition variable. That would stop the needless wake-ups, but the workers of a run would still queue for the mutex on the way in and on the way out. Letting threads take parts from a shared counter would also avoid a fixed wake-up, but it would break the promise that part k always goes to the same thread, and the per-thread caches of laid-out lines and text stamps depend on that promise.

With the semaphores in place, the mutex is no longer needed to publish the run. `Run` writes `m_paint` and `m_pending` before the first `release()`, and a worker reads them only after its `acquire()` returns. That pair gives the ordering that the lock gives today. In the other direction, each worker decrements the atomic `m_pending` after its paint, and `Run` continues only once it has read zero, so everything the workers drew is visible to the caller. I keep the default memory order because a handful of operations per run does not justify anything subtler.

The order inside `Run` matters. `m_pending` has to hold its full value before any worker starts, because the first worker may finish while `Run` is still releasing the others. If the count were raised one worker at a time, it could reach zero too early and the last worker would send its notification for a run that is still starting.

For the end of a run I use `m_pending.wait(left)` in a loop. Only the worker that brings the count to zero calls `notify_one()`, so intermediate decrements do not wake the UI thread. The loop is necessary because that last worker decrements first and notifies afterwards. `Run` may see the zero, return and begin another run before the notification arrives. The late notification can then wake the wait of the newer run, which reads a nonzero count and waits again.

Stopping needs care, because a semaphore knows nothing about stop tokens. Today `m_wake.wait(lock, stop, ...)` returns when a stop is requested, whereas `acquire()` would sleep on and the join would never finish. `Serve` therefore registers a `std::stop_callback` that releases the worker's own semaphore, and it checks `stop_requested()` straight after `acquire()`. If the stop is requested before the callback is registered, the callback runs at once, so the first `acquire()` still returns.

The callback is better than an explicit release in `~Workers()` because it also covers a constructor that fails halfway. If creating a later thread throws, the body of `~Workers()` does not run, but the `std::jthread` objects already made are destroyed, and each one requests a stop and joins. With the callback, that request is enough to wake the thread. In a normal shutdown the destructor still asks all the threads to stop before the first one is joined.

A binary semaphore must not be released above one, so I check that this cannot happen. A worker acquires once for each part, and `Run` does not return normally until that worker has counted down, so its semaphore is at zero when the next run releases it. Runs are made on the UI thread only, and the destructor presumably runs there too, after the last run, so the stop release also finds the semaphore at zero.

The semaphore can be neither moved nor copied, so it cannot be stored directly in a vector that grows. I put it in a small `Worker` struct beside its `std::jthread` and keep the structs behind `std::unique_ptr`, which gives the running thread a stable reference. The thread is declared after the semaphore, so it is joined before the semaphore is destroyed. The vector itself stays the last member of `Workers`, so all the threads are gone before `m_pending` and `m_paint` are.

Take a pool of five workers and a run of two parts. Under the present lines `m_pending` becomes 1 and all five workers are notified. Worker 1 paints part 1, while workers 2 to 5 each take the mutex, find that their part is not below 2 and wait again. Under the new lines `m_pending` is also 1, but the loop releases one semaphore, that of worker 1, and the other four stay asleep. For six parts, all five are released and each starts without waiting for another to leave a lock.

For callers nothing changes: `Count()` still returns the number of workers plus one, part 0 still runs on the calling thread, and `Run` still returns after the count reaches zero. A test should pin down that each part is called exactly once on the same thread in every run, that long runs and short ones can alternate many times without a hang, and that all the other parts have finished when `Run` returns. Alternating lengths is the most useful case, because it leaves some workers asleep through several runs and then needs them again.

@@ -4,8 +4,9 @@
 #include <QThread>
 
 #include <algorithm>
-#include <condition_variable>
-#include <mutex>
+#include <atomic>
+#include <semaphore>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -24,76 +25,76 @@
 
 } // namespace
 
-// The workers wait for a new run (a new generation), paint their part of it and count down;
-// everything a run shares is written under the mutex before the workers wake and read after they
-// all counted down, so the caller's data is seen whole on both sides.
+// Each worker sleeps on a semaphore of its own, and a run wakes only the workers it has a part
+// for; they paint and count down, and the last one done wakes the caller. No lock is shared: what
+// a run shares is written before the semaphores are released and read after they are acquired,
+// and the caller goes on only after it has read a count of zero, so the data is seen whole on
+// both sides.
 class PaintThreads::Workers final
 {
 public:
     explicit Workers(std::size_t count)
     {
-        m_threads.reserve(count);
-        for (std::size_t k = 0; k < count; ++k)
-            m_threads.emplace_back([this, part = k + 1](std::stop_token stop) { Serve(part, stop); });
+        m_workers.reserve(count);
+        for (std::size_t k = 0; k < count; ++k) {
+            Worker& worker = *m_workers.emplace_back(std::make_unique<Worker>());
+            worker.thread = std::jthread([this, &start = worker.start, part = k + 1](
+                                             std::stop_token stop) { Serve(start, part, stop); });
+        }
     }
 
     ~Workers()
     {
-        for (std::jthread& thread : m_threads)
-            thread.request_stop();
-        m_wake.notify_all();
+        // The request itself wakes the worker (see Serve); all are asked before any is joined.
+        for (const std::unique_ptr<Worker>& worker : m_workers)
+            worker->thread.request_stop();
         // The jthreads join as they go.
     }
 
     Workers(const Workers&) = delete;
     Workers& operator=(const Workers&) = delete;
 
-    [[nodiscard]] std::size_t Count() const { return m_threads.size(); }
+    [[nodiscard]] std::size_t Count() const { return m_workers.size(); }
 
     void Run(std::size_t parts, const std::function<void(std::size_t)>& paint)
     {
-        {
-            std::lock_guard lock(m_mutex);
-            m_paint = &paint;
-            m_parts = parts;
-            m_pending = parts - 1;
-            ++m_generation;
-        }
-        m_wake.notify_all();
+        m_paint = &paint;
+        // The whole count first: a worker may be done before the last one is woken.
+        m_pending = parts - 1;
+        for (std::size_t part = 1; part < parts; ++part)
+            m_workers[part - 1]->start.release();
         paint(0);
-        std::unique_lock lock(m_mutex);
-        m_done.wait(lock, [this] { return m_pending == 0; });
+        // The last worker notifies after it has counted down, so its notice may come as late as
+        // the next run's wait: look at the count again after each wake.
+        for (std::size_t left = m_pending; left != 0; left = m_pending)
+            m_pending.wait(left);
         m_paint = nullptr;
     }
 
 private:
-    void Serve(std::size_t part, const std::stop_token& stop)
+    struct Worker
     {
-        std::size_t seen = 0;
-        std::unique_lock lock(m_mutex);
+        std::binary_semaphore start{0}; // released for each part given to the worker, and to stop
+        std::jthread thread;            // after the semaphore: joined before that goes
+    };
+
+    void Serve(std::binary_semaphore& start, std::size_t part, const std::stop_token& stop)
+    {
+        // A stop request does not end an acquire by itself, so it releases the semaphore too.
+        const std::stop_callback wake(stop, [&start] { start.release(); });
         while (true) {
-            if (!m_wake.wait(lock, stop, [this, seen] { return m_generation != seen; }))
+            start.acquire();
+            if (stop.stop_requested())
                 return;
-            seen = m_generation;
-            if (part >= m_parts)
-                continue;
-            const std::function<void(std::size_t)>& paint = *m_paint;
-            lock.unlock();
-            paint(part);
-            lock.lock();
+            (*m_paint)(part);
             if (--m_pending == 0)
-                m_done.notify_one();
+                m_pending.notify_one();
         }
     }
 
-    std::mutex m_mutex;
-    std::condition_variable_any m_wake;
-    std::condition_variable m_done;
     const std::function<void(std::size_t)>* m_paint = nullptr; // the run's paint, while it runs
-    std::size_t m_parts = 0;
-    std::size_t m_pending = 0; // workers of the run not done yet
-    std::size_t m_generation = 0;
-    std::vector<std::jthread> m_threads;
+    std::atomic<std::size_t> m_pending = 0; // workers of the run not done yet
+    std::vector<std::unique_ptr<Worker>> m_workers; // last: the threads use the members above
 };
 
 bool OnApplicationThread()
